Retiring a worker without killing it closes its requests and then waits for the process to end, however long that takes. A worker that hangs on its way out, or that is stuck writing answers nobody reads any more, therefore holds up the whole program at the end of a scan. Give a retiring worker five seconds to leave by itself and kill it if it is still there after that. Answers it still writes in that time should be thrown away so that they cannot block it. Retiring with an immediate kill should work as before.

Retire closes `to_worker_` and then calls `Reap(kill_first)`. The comment there says that an idle worker leaves only when its input ends, and the header comment says that Reap waits for the process. With `kill_first` false, nothing in this sequence limits the wait. The host trusts the worker to notice the end of its input, finish its cleanup and exit.

That trust can fail in two ways. The worker may hang during its own shutdown, for instance while it takes down the component it loaded. It may also be blocked in a write, because its answers go into a pipe that is no longer read once Retire has begun. In the second case the worker never gets back to its input, so closing that input does not help, and each process waits for the other.

The pool calls Retire on its workers one after another, and passes true only when a stop signal has arrived. In an ordinary run one stuck worker is therefore enough to keep the program from finishing, although the work is probably complete by then. This is the case worth bounding. The `kill_first` path already has its remedy, so I leave it alone.

The wait needs three things: a way to see that the child has ended, a deadline, and something that keeps the answer pipe from filling up. I put them into a helper, `LeavesInTime`, which returns true when the child ends within `kLeaveTime`. Retire then turns a false result into `kill_first = true` and calls Reap as it always has, so killing, waiting and tidying stay in one place.

The obvious way to look for the end is `waitpid` with WNOHANG, but that collects the child. Reap would then hold a process number that the system may already have given to something else, and the status would be gone. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. It also makes the last moment safe: if the worker exits just after the final check, it is still an uncollected child, so a SIGKILL sent to it reaches nobody else. With WNOHANG, `waitid` also returns 0 for a child that is still running, so `HasEnded` has to look at `si_pid`, which stays 0 in that case. ECHILD counts as ended, since there is then nothing left to wait for or to kill.

End of file on the answer pipe would be a cheaper signal, and I considered relying on it alone. It shows only that the worker's output is closed, though, not that the process is gone. A worker that closes its standard output and then hangs would pass such a test and bring back the endless wait. So the process itself decides, and the pipe serves only to wake the loop early and to be drained.

For draining, Receive looks like the natural choice, but it reads until the pipe is empty. A worker that writes without pause could keep it busy past any deadline while the collected string grows. `DropOutput` reads one block of at most 65536 bytes per pass and forgets it, so the deadline is checked between reads. This relies on `from_worker_` being non-blocking, which Start arranges with O_NONBLOCK, so I extend the comment there to mention the second reason. Discarding these bytes costs the caller nothing, because Retire hands back no answers anyway.

Once the pipe reaches end of file, `poll` would report it as ready on every call and the loop would spin. `DropOutput` therefore sets the descriptor in the `pollfd` to -1, which `poll` ignores, so the same call becomes a plain pause of `kLeaveCheckMs`, 10 ms. Only the copy in the `pollfd` changes; `from_worker_` keeps its value and is still there for Reap to close. An interrupted `poll` or `read` simply leads to another pass. Since the deadline is a fixed point on `steady_clock`, neither interruptions nor changes to the system time can move it.

Take a worker that needs 3 ms to leave. At present Retire returns as soon as the wait does. With the limit in place, the closing pipe wakes `poll`, and if the process is not quite finished at that instant, the next look comes about 10 ms later. That small delay per worker is the price of not depending on a signal handler. Now take a worker with 200000 bytes still to write. At present it fills the pipe and both sides wait forever. Under the new lines the data is taken in at least four reads, the last write completes, and the worker can see that its input has ended.

A worker that never leaves makes Retire(false) hang today. With the change, `LeavesInTime` returns false once 5000 ms have passed, and `Reap(true)` is what follows. Five seconds is generous for an idle process, and a worker killed that late has no request left that the host waits for. The limit applies per worker, so several stuck ones add up when they are retired in turn. That is still finite, and sharing one deadline among them would need a different interface.

Retire can also be called when no process is running. `pid_` is then not positive, so the new condition skips the wait, using the same test as the destructor. Passing -1 to `waitid` would be meaningless, so this guard is needed.

A test should cover three children: one that exits at end of input, one that first writes far more than a pipe holds, and one that ignores the end of its input. The first two should be retired well inside the limit, and the third soon after five seconds, with `Running()` false each time. Retire(true) on the stubborn child should return without waiting for the limit. Start runs the program's own executable, so such children probably need a small test mode of their own.

@@ -2,18 +2,21 @@
  * Starts a worker as a fresh copy of this executable, with one pipe as its standard input and
  * another as its standard output. Start sends the settings and then the sandbox, so job frames
  * sent later through Send queue behind them. Receive collects raw answer bytes, leaving the caller
- * to split them into frames. Reap ends every life: it waits for the process, closes both pipes and
+ * to split them into frames. Retire gives an idle worker a limited time to leave by itself, and has
+ * it killed after that. Reap ends every life: it waits for the process, closes both pipes and
  * removes the staging folder.
  */
 #include "hostapp/posix/worker_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,48 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// How long a retiring worker may take to leave once its input has ended, and the longest pause
+// between two looks at whether it has.
+constexpr std::chrono::milliseconds kLeaveTime(5000);
+constexpr int kLeaveCheckMs = 10;
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be waited for, so that Reap still gets
+// its status and its process number cannot pass to another process before that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without such a child there is nothing left to wait for.
+    return errno == ECHILD;
+  }
+  // A child that is still running is a success too, with no process number filled in.
+  return info.si_pid != 0;
+}
+
+// Reads one block from `*fd` and forgets it. At the end of the output, or on an error, sets
+// `*fd` to -1 without closing it: the descriptor stays its owner's.
+void DropOutput(int* fd) {
+  char block[65536];
+  const ssize_t n = read(*fd, block, sizeof block);
+  if (n > 0) return;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  *fd = -1;
+}
+
+// Waits until the child `pid` has ended, for kLeaveTime at most; false when it is still there.
+// What it writes to `from_worker` meanwhile is dropped, since a full pipe would keep it from
+// leaving. Only one block is read per pass, so endless output cannot outlast the deadline.
+bool LeavesInTime(pid_t pid, int from_worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveTime;
+  pollfd output{from_worker, POLLIN, 0};
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Once the output has ended its descriptor here is -1, which poll ignores: it then only
+    // pauses until the next look.
+    if (poll(&output, 1, kLeaveCheckMs) > 0) DropOutput(&output.fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
   worker->pid_ = pid;
   worker->to_worker_ = in[1];
   worker->from_worker_ = out[0];
-  // Receive reads until the pipe is empty, so a blocking descriptor would hang it there.
+  // Receive reads until the pipe is empty, so a blocking descriptor would hang it there. The time
+  // limit of a retiring worker also holds only while no read can wait.
   fcntl(worker->from_worker_, F_SETFL, fcntl(worker->from_worker_, F_GETFL) | O_NONBLOCK);
   worker->Send(SettingsFrame{settings_stream}.Encode());
   SandboxFrame confinement{sandbox};
@@ -129,6 +175,8 @@
 void WorkerProcess::Retire(bool kill_first) {
   // Must come before the wait: an idle worker leaves only when its input ends.
   CloseFd(&to_worker_);
+  // A worker that hangs on its way out must not hold up the host: after its time it is killed.
+  if (!kill_first && pid_ > 0) kill_first = !LeavesInTime(pid_, from_worker_);
   Reap(kill_first);
 }
 
